Rework the pixel loops behind 8-bit conversion, transparent 8-bit copies and vertical flips so that they stop doing avoidable work. Converting and copying visit every source pixel and test its target position, even where the picture lies partly or wholly outside the target, and a conversion that shows nothing still prepares all 256 colours. A flip allocates a scratch row and copies each pair of rows through it. These routines serve animation frames and glyphs, so the waste recurs. The pixels written must stay exactly as they are, and positions far outside the target must be safe.

Convert8To16 and CopyTrans8 share one shape. Each walks the whole source, adds the offset to the row and column, and skips whatever falls outside the target. The row test runs once per row, but the column test runs for every pixel of every visible row. Its answer depends only on the offset, the source width and the target's limits, and none of these change during a call. The same range is therefore worked out again on each row, one pixel at a time.

Convert8To16 has a second cost that comes before the loop. It fills a 256-entry lookup table from the palette as soon as the depth checks pass, and only afterwards finds out row by row whether anything lands inside the clip rectangle. BitmapAnimation.cpp passes a caller's x and y to this function, so a picture placed partly or fully off the target is an ordinary case and not a misuse.

FlipVertical wastes work differently. It allocates a std::vector as a scratch row on each call for a bitmap of two or more rows, then exchanges each pair of rows with three memcpy calls. BitmapAnimation.cpp flips both 8-bit frames and its Allegro bitmap when a flag asks for it, so this can probably happen once per displayed frame. Nothing about swapping two rows needs heap memory.

My approach is to settle the clipping before any pixel is touched. For one axis, the visible part of the source is a half-open range: it starts at the larger of 0 and the lower limit minus the offset, and it ends at the smaller of the source size and the upper limit minus the offset. One small helper, VisibleSpan, can compute this for rows and for columns. Both functions can use it, because they differ only in the limits they pass: Convert8To16 passes ct, cb, cl and cr, while CopyTrans8 passes 0 with the target's h or w. That difference has to survive, so the helper takes the limits as arguments and knows nothing about bitmaps.

Take a 320 by 200 source converted at dx = -100 and dy = 470 onto a target whose clip rectangle is 0 to 640 across and 0 to 480 down. Today the outer loop runs 200 times and rejects 190 rows, and each of the 10 remaining rows tests 320 columns and rejects the first 100. With the ranges computed first, the rows are 0 to 10 and the columns are 100 to 320, so the loops visit exactly the 220 by 10 pixels that can be written. The first one still goes to column 0 of row 470. If dy is 480 instead, the row range is empty and the function returns before it builds the table, whereas today it fills all 256 entries and then skips 200 rows.

The arithmetic needs some care. Today a very negative offset is harmless, because adding a small non-negative index to it cannot overflow. Subtracting that same offset from a limit in int could overflow, so a direct rewrite would introduce a fault that the present loops do not have. I therefore compute both ends in int64_t and narrow them only when the range is not empty, at which point they lie between 0 and the source size. This also covers the opposite extreme. With x equal to INT_MAX, the present expression sx + x overflows as soon as sx reaches 1, while the 64-bit calculation simply gives an empty range.

Inside the loops I keep indexing with x + dx instead of moving the output pointer by dx in advance. With a negative offset, a pointer moved that way would point before the start of the row, which is not valid even if it is never dereferenced there. The sum x + dx always lies within the target's limits once the ranges are applied. The ascending order of rows and columns stays too, so a copy whose source and target share memory behaves as it does now.

I leave the skipZero test and the index 0 test of CopyTrans8 in the inner loops, because they depend on the pixel value and cannot be decided from the geometry. I could split the opaque conversion into a loop of its own, but that would duplicate code to save one check on a bool, and the position tests are the clearer waste.

An alternative would be to hand the work to Allegro's own blitters. That is riskier here. The conversion writes 0 for index 0 whatever the palette holds, and it takes every other index through Pixel565, which avoids a 16-bit value of 0. A library conversion would probably not reproduce those two rules, and callers depend on the resulting pixels.

For the flip, std::swap_ranges exchanges two rows in place. The number of bytes per row is already computed just above the loop, with the depth rounded up to whole bytes, so every depth is handled as before. The loop stops at h / 2, so a row is never swapped with itself, and the middle row of an odd height stays untouched. The vector and its include go away, and <algorithm> is included directly because std::min, std::max and std::swap_ranges are now used here.

Tests should compare pixels, since the results must not change. For both functions I would place a small source at negative offsets, across the right and bottom limits, exactly at the exclusive limit, and at INT_MIN and INT_MAX, and check that pixels outside the overlap keep their old values. Convert8To16 also needs a target with a narrowed clip rectangle, run with skipZero both on and off. CopyTrans8 should be run with the same narrowed rectangle to show that it still ignores it. A flip of two rows and one of five rows pin down the swap.

@@ -3,15 +3,36 @@
  * palette, converts indexed pixels to 16-bit ones through a palette, and copies or flips bitmaps
  * in place. Make16 allocates a bitmap and lets Convert8To16 fill it; the other functions work on
  * bitmaps the caller owns. Index 0 stands for transparent or black.
+ * Functions that take a position clip the picture once, before their pixel loops run.
  */
 #include "PaletteFrames.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "DisplayCall.h"
 
 namespace fontlayer {
+
+namespace {
+
+// Source rows or columns that land inside the target; to is exclusive.
+struct Span {
+    int from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// The part of size source pixels, placed at offset, that falls into [lo, hi) of the target.
+// Worked out in 64 bits, so that an offset far outside the target cannot overflow.
+Span VisibleSpan(int size, int offset, int lo, int hi)
+{
+    const int64_t from = std::max<int64_t>(0, int64_t{lo} - offset);
+    const int64_t to = std::min<int64_t>(size, int64_t{hi} - offset);
+    if (from >= to) return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
 
 // out must have room for all 256 entries; the raw copy relies on both entry types sharing one
 // layout.
@@ -35,20 +56,19 @@
 void Convert8To16(BITMAP* src, BITMAP* dst, const RADPalEntry* pal, bool skipZero, int dx, int dy)
 {
     if (!src || !dst || bitmap_color_depth(src) != 8 || bitmap_color_depth(dst) != 16) return;
+    // Clipped to the target's clip rectangle, whose bottom and right edges are exclusive.
+    const Span rows = VisibleSpan(src->h, dy, dst->ct, dst->cb);
+    const Span cols = VisibleSpan(src->w, dx, dst->cl, dst->cr);
+    if (rows.Empty() || cols.Empty()) return;
     uint16_t lut[256];
     // Index 0 becomes 0 whatever pal[0] holds.
     for (int i = 0; i < 256; ++i) lut[i] = i ? Pixel565(pal[i], i) : 0;
-    for (int y = 0; y < src->h; ++y) {
-        const int ty = y + dy;
-        // Clipped to the target's clip rectangle, whose bottom and right edges are exclusive.
-        if (ty < dst->ct || ty >= dst->cb) continue;
+    for (int y = rows.from; y < rows.to; ++y) {
         const uint8_t* in = src->line[y];
-        uint16_t* out = reinterpret_cast<uint16_t*>(dst->line[ty]);
-        for (int x = 0; x < src->w; ++x) {
-            const int tx = x + dx;
-            if (tx < dst->cl || tx >= dst->cr) continue;
+        uint16_t* out = reinterpret_cast<uint16_t*>(dst->line[y + dy]);
+        for (int x = cols.from; x < cols.to; ++x) {
             if (skipZero && in[x] == 0) continue;
-            out[tx] = lut[in[x]];
+            out[x + dx] = lut[in[x]];
         }
     }
 }
@@ -68,15 +88,14 @@
 void CopyTrans8(BITMAP* dst, BITMAP* src, int x, int y)
 {
     if (!dst || !src || bitmap_color_depth(dst) != 8 || bitmap_color_depth(src) != 8) return;
-    for (int sy = 0; sy < src->h; ++sy) {
-        const int ty = sy + y;
-        if (ty < 0 || ty >= dst->h) continue;
+    const Span rows = VisibleSpan(src->h, y, 0, dst->h);
+    const Span cols = VisibleSpan(src->w, x, 0, dst->w);
+    if (rows.Empty() || cols.Empty()) return;
+    for (int sy = rows.from; sy < rows.to; ++sy) {
         const uint8_t* in = src->line[sy];
-        uint8_t* out = dst->line[ty];
-        for (int sx = 0; sx < src->w; ++sx) {
-            const int tx = sx + x;
-            if (tx < 0 || tx >= dst->w || in[sx] == 0) continue;
-            out[tx] = in[sx];
+        uint8_t* out = dst->line[sy + y];
+        for (int sx = cols.from; sx < cols.to; ++sx) {
+            if (in[sx] != 0) out[sx + x] = in[sx];
         }
     }
 }
@@ -86,14 +105,11 @@
     if (!b || b->h < 2) return;
     // Rounded up to whole bytes, so 15 bits count as 2.
     const int bytes = b->w * ((bitmap_color_depth(b) + 7) / 8);
-    std::vector<uint8_t> tmp(static_cast<size_t>(bytes));
     // With five rows, 0 and 1 change places with 4 and 3; the middle row stays.
     for (int y = 0; y < b->h / 2; ++y) {
         uint8_t* a = b->line[y];
         uint8_t* c = b->line[b->h - 1 - y];
-        std::memcpy(tmp.data(), a, tmp.size());
-        std::memcpy(a, c, tmp.size());
-        std::memcpy(c, tmp.data(), tmp.size());
+        std::swap_ranges(a, a + bytes, c);
     }
 }
 
